The event kinds this program reacts to are spelled out twice: once where an event is dispatched to the listeners, and again where a kind is judged to count as activity for frame pacing. Nothing ties the two lists together. A kind added to the first and forgotten in the second would reach the listeners without waking the pacing, and the compiler would not complain. State each kind in one place that answers both questions, so that a kind the listeners can hear always counts as activity. Dispatch results, the focus-loss behaviour and the set of kinds that count as activity must stay as they are.

Two functions currently hold knowledge about SDL event types. `InputListenerChain::dispatch` switches on `e.type` and calls the handler that fits, while `countsAsActivity` switches on the same type and answers true or false. Seven kinds appear in both switches: key down, text input, mouse motion, button down, button up, wheel and window events. Three more, `SDL_QUIT`, `SDL_KEYUP` and `SDL_USEREVENT`, appear only in the second switch, because they wake the pacing but no listener has a handler for them.

The cause of the weakness is that the relation between these lists is real but unwritten. Everything that dispatch routes also counts as activity today, and that is what one would want, because an event that may change what the player sees should not wait for a slow frame. Yet both switches end in a `default` that returns false, so a kind missing from either one fails silently. I know that the frame listener tests `countsAsActivity(e.type)` and also hands events to `dispatch`, so a mismatch would probably show up as input that works but feels late, which is hard to trace back to a missing case label.

I want a single table with one entry per kind. An entry holds the SDL type and a route, which is a plain function that takes the chain and the event and answers whether a listener took it. Being in the table means counting as activity. A null route means that the kind wakes the pacing but has no way to the listeners. The dangerous combination, a kind that is routed but does not count as activity, then cannot be written down at all.

I considered giving each entry a separate boolean for activity. That would mirror the two present answers more literally, but it would bring the problem back in a smaller form: someone could set a route and leave the flag false. No kind today needs that combination, so I prefer a table that cannot express it. If such a kind ever turns up, adding a field will be a deliberate decision.

Another option is to keep both switches and add comments that point from one to the other. That costs less, but it depends on the next person reading and obeying the comment. A third option is to have `countsAsActivity` call `dispatch` on some dummy event, which would be wrong, since dispatching has side effects and a false answer only means that nobody took the event.

For the routes I choose small named functions over a template parameterised on a union member and a handler pointer. The template would be shorter in total, but its table rows would be long and its signature harder to read than the whole problem deserves. With names such as `routeKeyDown` and `routeWheel`, each row reads as a pair of kind and destination. The functions call only the chain's public handlers, so they can live in an unnamed namespace and need no new declaration in the header.

Each route calls the chain's own handler, such as `chain.keyPressed(e.key)`, just as the switch calls `keyPressed(e.key)` on the chain now. Those handlers still go through `passDown`, so the first listener that answers true still ends the walk. The handlers themselves stay as they are, because a chain is also a listener and can be called through them directly without passing through `dispatch`.

The window event needs the most care, since its answer does not follow from a handler's result. At present a focus loss calls `focusLost` and returns false, while any other window event returns false without calling anything. `routeWindowEvent` keeps both halves, including the explanation that a focus loss counts as not taken. It must not return true merely because something was called, or callers of `dispatch` would see a different answer.

Take a key press of `SDL_KEYDOWN` as an example. Under the present code `dispatch` reaches the first case and returns whatever `keyPressed` returns, and `countsAsActivity` returns true from its own list. With the table, `dispatch` finds the entry, calls `routeKeyDown`, and returns the same result from `keyPressed`. `countsAsActivity` finds that same entry and returns true. Both answers now come from one line of the table.

A key release shows the other kind of entry. For `SDL_KEYUP` the present `dispatch` falls to its default and returns false, while `countsAsActivity` returns true. In the table its route is null, so `dispatch` stops at the null check and returns false, and `countsAsActivity` still returns true because the entry exists. A type in neither list, for example `SDL_TEXTEDITING`, gives false from both functions now. It has no entry in the table, so the lookup returns null and both functions still answer false. The null checks in `dispatch` run in that order, entry first and then route, so neither pointer is used before it is known to be valid.

The lookup is a linear search with `std::find_if` over ten entries, which brings in `<algorithm>` and `<iterator>`. A compiler may turn the present switches into something faster, but comparing at most ten integers per event is negligible beside what the listeners do with it. A hash map would need construction at startup and gain nothing at this size. The table can be `constexpr`, because it holds only integer constants and function addresses, so it needs no initialisation at run time and cannot suffer from initialisation order.

I place the routes right after `passDown`, since they are the step just before it, and the table directly above `dispatch`, which reads it first. `countsAsActivity` comes later in the same file and uses the same lookup. The two remarks that explain why a key release and a worker's answer count as activity move with their kinds into the table, because that is where someone will now ask the question. The comment at the top of the file should describe the table as well, since it is the first thing to look at when a new event kind is needed.

No signature changes, so callers compile and behave as before. What remains possible to get wrong is listing a kind twice, in which case the first entry wins without a warning. The compiler would reject a duplicate label in a switch, so this is a small loss, but with ten short rows next to each other a duplicate is easy to notice, and a missing counterpart in another function is not. I accept that trade.

Tests should pin down the behaviour that has to survive. A chain with a listener that takes everything should return true for each of the six routed input kinds and false for a focus loss, with the focus loss still heard by all listeners. `SDL_QUIT`, `SDL_KEYUP` and `SDL_USEREVENT` should return false from `dispatch` and true from `countsAsActivity`, and one unlisted type should return false from both. A window event other than a focus loss should count as activity without calling any listener.

@@ -1,7 +1,8 @@
 /*
  * Routes SDL events down an ordered chain of listeners, stopping at the first that takes each one,
- * while a focus loss reaches them all. It also sorts event kinds into those that count as activity
- * for pacing and corrects the wheel direction. HeldKeys remembers the keys pressed since the last
+ * while a focus loss reaches them all. One table lists the event kinds that count as activity for
+ * pacing and says how each of them reaches the listeners, if it does. The wheel direction is
+ * corrected here as well. HeldKeys remembers the keys pressed since the last
  * newFrame, so a quick tap still reads as held. CameraDrag follows one button from press through
  * motions to release or cancel, and tells a drag from a click.
  */
@@ -12,7 +13,9 @@
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvane {
 
@@ -26,6 +29,45 @@
     return false;
 }
 
+namespace {
+
+// Hands an event to the chain's handler for its kind and answers whether a listener took it.
+using Route = bool (*)(InputListenerChain& chain, const SDL_Event& e);
+
+bool routeKeyDown(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.keyPressed(e.key);
+}
+
+bool routeTextInput(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.textInput(e.text);
+}
+
+bool routeMotion(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.mouseMoved(e.motion);
+}
+
+bool routeButtonDown(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.mousePressed(e.button);
+}
+
+bool routeButtonUp(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.mouseReleased(e.button);
+}
+
+bool routeWheel(InputListenerChain& chain, const SDL_Event& e) {
+    return chain.mouseWheelRolled(e.wheel);
+}
+
+bool routeWindowEvent(InputListenerChain& chain, const SDL_Event& e) {
+    // A focus loss goes to every listener but still counts as not taken; other window events
+    // reach no listener.
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        chain.focusLost();
+    return false;
+}
+
+} // namespace
+
 bool InputListenerChain::keyPressed(const SDL_KeyboardEvent& e) {
     return passDown(&InputListener::keyPressed, e);
 }
@@ -56,49 +98,47 @@
         listener->focusLost();
 }
 
+namespace {
+
+struct EventKind {
+    Uint32 type;
+    Route route; // nullptr when no listener hears this kind
+};
+
+// Every kind listed here counts as activity, so one that reaches the listeners always wakes pacing.
+constexpr EventKind kEventKinds[] = {
+    {SDL_QUIT, nullptr},
+    {SDL_WINDOWEVENT, routeWindowEvent},
+    {SDL_KEYDOWN, routeKeyDown},
+    // The GUI works on presses alone, but a release is the player's doing all the same.
+    {SDL_KEYUP, nullptr},
+    // A worker's answer is waiting: the frame that takes it comes at once.
+    {SDL_USEREVENT, nullptr},
+    {SDL_TEXTINPUT, routeTextInput},
+    {SDL_MOUSEMOTION, routeMotion},
+    {SDL_MOUSEBUTTONDOWN, routeButtonDown},
+    {SDL_MOUSEBUTTONUP, routeButtonUp},
+    {SDL_MOUSEWHEEL, routeWheel},
+};
+
+// The table's entry for an SDL event type, nullptr when the table does not list it.
+const EventKind* findEventKind(Uint32 eventType) {
+    const auto* kind =
+        std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                     [eventType](const EventKind& k) { return k.type == eventType; });
+    return kind != std::end(kEventKinds) ? kind : nullptr;
+}
+
+} // namespace
+
 bool InputListenerChain::dispatch(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_KEYDOWN:
-        return keyPressed(e.key);
-    case SDL_TEXTINPUT:
-        return textInput(e.text);
-    case SDL_MOUSEMOTION:
-        return mouseMoved(e.motion);
-    case SDL_MOUSEBUTTONDOWN:
-        return mousePressed(e.button);
-    case SDL_MOUSEBUTTONUP:
-        return mouseReleased(e.button);
-    case SDL_MOUSEWHEEL:
-        return mouseWheelRolled(e.wheel);
-    case SDL_WINDOWEVENT:
-        // A focus loss goes to every listener but still counts as not taken; other window events
-        // reach no listener.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            focusLost();
-        return false;
-    default:
-        return false;
-    }
+    const EventKind* kind = findEventKind(e.type);
+    // A kind without a route counts as not taken, like one the table does not list.
+    return kind != nullptr && kind->route != nullptr && kind->route(*this, e);
 }
 
 bool countsAsActivity(Uint32 eventType) {
-    switch (eventType) {
-    case SDL_QUIT:
-    case SDL_WINDOWEVENT:
-    case SDL_KEYDOWN:
-    // The GUI works on presses alone, but a release is the player's doing all the same.
-    case SDL_KEYUP:
-    // A worker's answer is waiting: the frame that takes it comes at once.
-    case SDL_USEREVENT:
-    case SDL_TEXTINPUT:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-        return true;
-    default:
-        return false;
-    }
+    return findEventKind(eventType) != nullptr;
 }
 
 float wheelNotches(const SDL_MouseWheelEvent& e) {
